The About window shows what a problem report has to quote: the product's name and version, the copyright line, the version of Qt and the home page. None of that text can be selected, so a user has to retype it, and mistakes creep in.

Let the desktop's copy shortcut, pressed in the About window, put those lines on the clipboard as plain text, together with the operating system, processor architecture and windowing platform. The copied lines should briefly change colour to show that it worked, and a screen reader should hear what was copied. The window otherwise looks as it does today.

The About window is where a user looks when asked which version is running, and today it only displays the answer. QOVALabel draws its text itself and offers no selection, and the text of a HyperlinkTextField can be neither selected nor edited. The constructor ends by giving Close the Accept role and the focus, and it installs nothing that reacts to a copy key. The user therefore has to retype the version by hand.

The smallest useful answer is the copy shortcut of the window itself. On Windows, Qt's own message boxes treat Ctrl+C in the same way, by copying what the box says, so the behaviour is familiar. I prefer it to making the labels selectable. That would mean changing QOVALabel, which other windows use too, and the user would still have to gather four labels and a link one at a time.

A Copy button or a context menu would be easier to discover. Either would need a visible caption, though, and captions here come from installed texts through qtTrId. I know of no text for Copy among them, and an identifier without a translation would show up raw. The shortcut needs no new wording, and a button can later trigger the same action if the texts gain one.

The copied text should be what the window shows, so I read it back from the labels through stringValue() instead of building the strings a second time. If the wording of a line changes, the copy follows it. Each value is trimmed, because a translated template may carry blanks around the number and they are worthless in a report. The lines keep the order of the labels passed in, which are the name, version, copyright and Qt version, and the home page comes last.

One line is worth adding although the window does not show it, namely the system. The constructor already picks a different frame depending on compositorPlacesWindows(), so a report about a window means little without knowing whether it ran under X11 or Wayland. QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName() supply the three facts without any translated text. I leave the line off the window itself, because the layout is fixed and the request is about reports.

Take version 1.2.3 on Debian 12 under X11, with an English text that reads "Version 1.2.3". At present Ctrl+C in the window leaves the clipboard as it was, so if it held "abc" it still holds "abc". With the shortcut the clipboard holds six lines. The second is "Version 1.2.3" and the fifth is "Debian GNU/Linux 12 (bookworm) (x86_64, xcb)". Under Wayland the last word in the brackets of that fifth line is the Wayland platform's name instead of xcb.

For the keys I use a QShortcut parented to the window with setKeys(QKeySequence::Copy). That takes every binding the platform has for copying, so Ctrl+Insert works where it is a standard binding. The default context is the window, so it does not matter whether Close or the home page link has the focus. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child letting the key through. Return and Escape are not copy bindings, so Close keeps them.

A copy that shows nothing leaves the user unsure, so the copied labels turn to the accent blue for 800 milliseconds and then go back. The home page link already has that blue, written directly into its HTML. I give the colour one name, kAccent, and use it in both places so that they cannot drift apart. The HTML that results for the link is the same as now, because 0277bd is simply filled in through a second argument. Both arguments go into a single arg() call, so a percent sign in the address cannot be mistaken for a placeholder.

Going back to the right colours needs some care. If the handler read each label's colour at the moment of copying, a second Ctrl+C within the 800 milliseconds would read the blue and later restore blue for good. The colours are therefore read once, while the window is being built, through displayColor(), which probably returns exactly what setTextColor() was given. A single-shot QTimer owned by the window restores them, and a second press only restarts that timer. With presses at 0 and 500 milliseconds, the labels return to their own colours at 1300.

The colour tells a screen reader user nothing. QOVAAccessibility::announce() is the kit's way to speak a result that the focus does not land on, and it fits here. I give it the copied lines joined by commas, which says what is now on the clipboard and again avoids a new translated text. I also turn off auto-repeat on the shortcut, because holding the keys down would otherwise repeat the announcement again and again. The window is passed as the object the announcement depends on, so nothing is repeated after the window is gone.

Lifetimes are simple. The timer and the shortcut are children of the window, and the window is also the context object of both connections. Closing the window during the colour change therefore cannot leave a callback that touches deleted labels. If the window is only hidden, the timer still fires and restores the colours, so reopening it shows the usual ones.

Everything fits in file-local helpers that take the window and the list of labels, so the class declaration stays as it is. The label accessors and homePage() keep their meaning, and applicationIcon(), which the program uses for its window icon, is not involved. The comment above the constructor should mention the shortcut, since nothing visible in the window reveals it.

A test should open the window, send the copy shortcut and compare the clipboard with the trimmed stringValue() of the four labels in order, followed by the system line and homePage(). It should check that the labels have the accent colour straight afterwards and their earlier colours once the 800 milliseconds have passed, also when the shortcut is sent twice in quick succession. Sending it once with Close focused and once with the link focused would pin down that the focus makes no difference. The test should also confirm that the window is still open after copying.

@@ -2,23 +2,34 @@
 
 #include "CommandLine.h"
 #include "HyperlinkTextField.h"
+#include "QOVAAccessibility.h"
 #include "QOVAButton.h"
 #include "QOVAColor.h"
 #include "QOVAFont.h"
 #include "QOVALabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 296;
 constexpr int kIconSize = 80;
+// How long the copied lines stay in the accent colour.
+constexpr int kCopiedMs = 800;
+// The link's blue, and that of the lines just copied.
+constexpr const char *kAccent = "0277bd";
 
 const QString &iconFile()
 {
@@ -50,6 +61,60 @@
     return label;
 }
 
+// The system the application runs on, as a problem report needs it: its
+// release, the processor and the windowing platform (windows are framed
+// and placed otherwise under Wayland than under X11).
+QString systemText()
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// What is copied, line by line: the labels' texts in their order, the
+// system and the home page.
+QStringList detailLines(const QList<QOVALabel *> &labels)
+{
+    QStringList lines;
+    for (const QOVALabel *label : labels)
+        lines.append(label->stringValue().trimmed());
+    lines.append(systemText());
+    lines.append(QOVAAboutWindow::homePage());
+    return lines;
+}
+
+// The desktop's copy shortcut puts the details on the clipboard. The copied
+// labels turn blue for a moment, and a screen reader hears what was copied.
+void addCopyShortcut(QWidget *window, const QList<QOVALabel *> &labels)
+{
+    // Read once, here: a second copy while the labels are blue must not
+    // take the blue for their own colour.
+    QList<QColor> colours;
+    for (const QOVALabel *label : labels)
+        colours.append(label->displayColor());
+
+    auto *restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, window, [labels, colours] {
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            labels.at(i)->setTextColor(colours.at(i));
+    });
+
+    auto *copy = new QShortcut(window);
+    copy->setKeys(QKeySequence::Copy);
+    // Keys held down copy, and are announced, once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window, [window, labels, restore] {
+        const QStringList lines = detailLines(labels);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        for (QOVALabel *label : labels)
+            label->setTextColor(colorWithString(QLatin1String(kAccent), 1.0));
+        restore->start();
+        QOVAAccessibility::announce(window, lines.join(QStringLiteral(", ")), window);
+    });
+}
+
 } // namespace
 
 QString QOVAAboutWindow::homePage()
@@ -68,7 +133,8 @@
 // The desktop's title bar, with a close button only. Under Wayland the
 // compositor draws none and the title bar would be Qt's own drawing, which
 // always shows minimise and maximise buttons: there the window draws
-// itself, and Close is its way out.
+// itself, and Close is its way out. The copy shortcut takes what the window
+// says, and the system it runs on, to the clipboard.
 QOVAAboutWindow::QOVAAboutWindow(QWidget *parent)
     : QOVADialog(parent, compositorPlacesWindows() ? Frame::None : Frame::Titled)
 {
@@ -100,8 +166,8 @@
     m_homePage = new HyperlinkTextField(this);
     m_homePage->setGeometry(16, 216, kWidth - 32, 18);
     m_homePage->document()->setDefaultFont(fontWithSFProDisplay(12, QOVAFontRegular));
-    m_homePage->setHtml(QStringLiteral("<p align=\"center\"><a href=\"%1\" style=\"color:#0277bd\">%1</a></p>")
-                            .arg(homePage().toHtmlEscaped()));
+    m_homePage->setHtml(QStringLiteral("<p align=\"center\"><a href=\"%1\" style=\"color:#%2\">%1</a></p>")
+                            .arg(homePage().toHtmlEscaped(), QLatin1String(kAccent)));
     m_homePage->setAccessibleName(homePage());
 
     m_close = new QOVAButton(this);
@@ -115,6 +181,9 @@
     setButtonRole(m_close, ButtonRole::Accept);
     m_close->setFocus(Qt::OtherFocusReason);
     icon->setAccessibleName(qtTrId("STRING_PRODUCT_NAME"));
+
+    // The labels have their texts and colours by now.
+    addCopyShortcut(this, {m_name, m_version, m_copyright, m_qtVersion});
 }
 
 void QOVAAboutWindow::paintEvent(QPaintEvent *event)
